Mistakes in the built-in help text currently go unnoticed. Two pages can share an id, or a page body can link to a page that does not exist, and nothing is logged. Asking for the rich text of an unknown page silently gives an empty string. Log a warning that identifies the page or id in each of these cases, so authors can find the mistake. What the functions return must not change.

The list in `pages()` comes straight from `builtInPages()` and is stored without any inspection. The pages are hand-written data tied together by string ids, so a typing slip compiles cleanly and, in the running program, only shows up as odd behaviour in the viewer. `html()` has a similar blind spot: when `page(id)` gives a null pointer, it returns an empty `QString` and leaves no trace of the id that was asked for.

The natural moment to examine the content is when the function static in `pages()` is initialised, because that happens once and each slip is then logged once per run. I wrap the initialiser in a lambda that builds the list, passes it to a small `reportSlips()` helper and returns it unchanged. The helper has to work on the list it receives. If it called `pages()` or `page()`, it would re-enter the static while that was still being initialised, which is undefined behaviour. I use warnings rather than assertions because one bad link should not stop the program, and a logging category named `tools.help` lets the messages be filtered separately from others.

The helper makes two passes. The first records the title for each id and warns when an id turns up again, giving both titles. This matters because `page()` hands back a single pointer for an id, so one of the two pages can never be shown. The second pass looks for `href="page:..."` in each body and warns about targets that are not among the recorded ids. It has to come after the first, otherwise a link to a page later in the list would be reported wrongly. The pattern only recognises double-quoted `href` attributes. I expect the bodies to be written that way, but that still has to be checked against the page text.

Suppose the page with id `aide` contains `<a href="page:recu">` and no page has the id `recu`. Today the list is built and nothing is logged. With the check, the first call to `pages()` logs `page "aide" links to "recu", which is no page's id`. Likewise, `html("recu")` returns an empty string in silence today. It will still return an empty string, but will also log `no page has the id "recu"`. An empty id needs separate treatment: `pageOfLink()` gives one for any link that is not a page link, and the viewer passes its result on to `html()`. That is ordinary traffic rather than an authoring slip, so `html()` stays quiet for it.

A test can install a Qt message handler and check that `html()` with an unknown id returns an empty string and logs one warning containing that id, while an empty id logs nothing. The checks on the list run only at its first use, so a handler meant to confirm that the shipped pages are clean must be installed before anything else touches the help.

@@ -10,6 +10,7 @@
 #include "core/collation.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,9 +19,41 @@
 
 QList<HelpPage> builtInPages(); // helppages.cpp
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcHelp, "tools.help")
+
+// Warns of ids used twice and of links to no page. It runs while pages() is still building its
+// list, so it must not call pages() or page().
+void reportSlips(const QList<HelpPage> &all)
+{
+    const QRegularExpression link(QStringLiteral("href=\"page:([^\"]*)\""));
+    QHash<QString, QString> titles; // by page id
+    for (const HelpPage &p : all) {
+        if (titles.contains(p.id))
+            qCWarning(lcHelp) << "page" << p.title << "has the same id" << p.id << "as page" << titles.value(p.id);
+        else
+            titles.insert(p.id, p.title);
+    }
+    for (const HelpPage &p : all) {
+        auto it = link.globalMatch(p.body);
+        while (it.hasNext()) {
+            const QString target = it.next().captured(1);
+            if (!titles.contains(target))
+                qCWarning(lcHelp).nospace() << "page " << p.id << " links to " << target << ", which is no page's id";
+        }
+    }
+}
+
+} // namespace
+
 const QList<HelpPage> &pages()
 {
-    static const QList<HelpPage> all = builtInPages();
+    static const QList<HelpPage> all = [] {
+        QList<HelpPage> built = builtInPages();
+        reportSlips(built);
+        return built;
+    }();
     return all;
 }
 
@@ -52,8 +85,12 @@
 QString html(const QString &id)
 {
     const HelpPage *p = page(id);
-    if (!p)
+    if (!p) {
+        // pageOfLink() gives an empty id for a link to anything but a page; that is no slip.
+        if (!id.isEmpty())
+            qCWarning(lcHelp) << "no page has the id" << id;
         return QString();
+    }
     // The title is escaped, but the body goes in as is because it is already rich text.
     QString text = QStringLiteral("<h2>%1</h2>\n").arg(p->title.toHtmlEscaped()) + p->body;
     if (id == contentsId()) {
